The dashboard formats its key figures and reads its chart points with functions that are meant to be measurable without a display, yet the tests only check results and nothing reports how long the work takes. Anyone who wants to make these functions faster has no figure to compare against. Please have the tests measure the formatting of a key figure in its main spellings and the reading of a long point list, while still checking the results. Also cover inputs that a faster version could easily get wrong: group boundaries, rounding carries, signs, exponents and trailing junk.

The two functions that matter here are format_kpi_value, which turns one JSON value into the text on a card, and chart_points, which turns a JSON list into categories and values. The present tests parse a small piece of JSON, call the function once and compare the result. That answers whether the result is right, but it says nothing about cost. The header that declares these functions says the rules are kept free of widgets so that they can be tested and measured, and only the first half of that is done.

Of the two, chart_points is the one whose work grows with the data, because it visits every point in the list. format_kpi_value handles one value per call, but it has several paths depending on the spelling, and those paths probably differ in cost. A text that contains a point has to be read as a number and rounded on its decimal digits, while a text such as "N/A" only has to be recognised and passed on. A single average would hide that difference, so I want one measurement per spelling.

I use QBENCHMARK from Qt Test, since the tests already run on that framework and it needs no new dependency. A loop of my own around QElapsedTimer would need its own choice of repetition count and its own output format. It would also ignore the measuring options that Qt Test accepts on the command line, which the test programs forward to QTest::qExec.

I do not set a time limit. A limit would depend on the machine, the build type and whatever else runs in parallel, and the thread sanitizer build is known to be several times slower. A check that fails on a busy machine teaches people to ignore it. The benchmark therefore only reports its figure, and the pass or fail decision stays with the comparison of the result.

Another option is to put QBENCHMARK straight into kpi_value, so that each row of its table is measured. I decide against it because that table exists for correctness and has many rows that take the same path. Repeating the call for each of them would lengthen the ordinary test run without telling us more. A separate kpi_value_speed with five rows covers a whole number, a float, a text with a point, a long digit text and a text that is no number.

Parsing must stay outside the measured block. If Json::parse ran inside it, the figure would mix the JSON library's time with ours, and for a long list the parsing could well dominate. Both new measurements therefore build the Json value first and repeat only the call to format_kpi_value or chart_points. The result is assigned to a variable declared before the block and compared afterwards, so a quick but wrong answer fails the same function that reports the time.

For the chart I need a list long enough that the cost per point outweighs the fixed cost of the call. I choose 5000 points, labelled P0 to P4999, with the values 0.5 to 4999.5. Such a list cannot reasonably be typed into a table, so a small helper writes its JSON text. Halves are exact in binary, so the expected values can be computed as i + 0.5 without any rounding question. The list comes in two forms, one with numbers and one with numeric texts, because chart_points accepts both and reading a text is probably the dearer case.

A measurement invites optimisation, so the correctness tables should hold the inputs on which a shortcut tends to slip. The first is grouping. A formatter that counts the minus sign as a digit turns -999 into "-,999", yet it still gives "-4,500" for -4500, because there the sign shares a group with the 4. The present table has no signed value of exactly three digits, so that mistake goes unnoticed today. With the new row the value -999 must give "-999", and -1000 must give "-1,000".

The second is the order of rounding and grouping. For 999.995, rounding half up to two decimals carries through the whole integer part and creates a fourth digit. A version that groups the integer digits before it rounds could show "1000.00" without a separator. The new rows expect "1,000.00" both for the float and for the text "999.995". The float does not hinge on rounding the decimal digits rather than the binary value, as a half-up float such as 2.675 does, because the double nearest to 999.995 lies slightly above it. I also add 1234567890123, which does not fit in 32 bits, to catch a narrowing conversion.

The third is number reading in chart_points. A parser that accepts a numeric prefix reads "12.5x" as 12.5 and silently draws a point the server never sent. The nearby malformed row uses "lots", which has no numeric prefix, so such a parser still rejects it and the present tests pass. The declared contract is that a value that is not a number throws ValidationError, so "12.5x" belongs in the same table. On the accepting side, "-0.25" and "1.5e3" must come out as -0.25 and 1500, since a hand-written reader that handles only digits and a point would lose the sign or the exponent.

All of these expectations follow from the documented rules, so they describe the functions as they stand and ask for no change in them. I leave out cases where the rules are silent, such as a small negative float that rounds to zero, because a test should not settle whether that shows a minus sign.

The cost is a somewhat longer test run, since Qt Test repeats each measured block until it considers the time reliable. There are seven measured rows in all, five for the card text and two for the chart, which should stay modest. The opening comment needs a sentence as well, because it describes the tests as checks only; it should say that the measured functions compare their results and set no time limit.

@@ -4,6 +4,9 @@
  * arrives with the type the server's spelling gives it: 1000.0 is a float, while 1234567 is a
  * whole number. Card values that cannot be formatted are shown as they are, but a chart point that
  * cannot be read raises ValidationError.
+ *
+ * kpi_value_speed and long_points also measure: they repeat the call, without the parsing, and then
+ * check its result. They report the time and set no limit on it, since that depends on the machine.
  */
 #include "support/test_main.h"
 #include "ui/pages/dashboard/dashboard_tables.h"
@@ -13,6 +16,21 @@
 namespace test_dashboard_format {
 
 using namespace Qt::StringLiterals;
+
+// Enough points for the cost of each one to outweigh the fixed cost of a call.
+constexpr int LONG_LIST_POINTS = 5000;
+
+// The JSON text of a long point list: labels P0, P1, ... and values 0.5, 1.5, ..., written as
+// numbers or, with `as_text`, as numeric texts.
+static QByteArray long_point_list(bool as_text) {
+  QStringList points;
+  for (int i = 0; i < LONG_LIST_POINTS; ++i) {
+    const QString number = QString::number(i) + u".5"_s;
+    const QString value = as_text ? u"\"%1\""_s.arg(number) : number;
+    points << uR"({"label": "P%1", "value": %2})"_s.arg(QString::number(i), value);
+  }
+  return u"[%1]"_s.arg(points.join(u',')).toUtf8();
+}
 
 class TestDashboardFormat : public QObject {
   Q_OBJECT
@@ -48,11 +66,39 @@
     QTest::newRow("point but no number") << R"("v1.2")"_ba << u"v1.2"_s;
     QTest::newRow("empty text") << R"("")"_ba << QString();
     QTest::newRow("zero") << "0"_ba << u"0"_s;
+    // Around a group boundary: the sign is no digit and must not get a separator of its own.
+    QTest::newRow("three digits") << "999"_ba << u"999"_s;
+    QTest::newRow("three digits, negative") << "-999"_ba << u"-999"_s;
+    QTest::newRow("four digits, negative") << "-1000"_ba << u"-1,000"_s;
+    QTest::newRow("whole number past 32 bits") << "1234567890123"_ba << u"1,234,567,890,123"_s;
+    // Rounding adds a digit here, so the grouping has to come after it.
+    QTest::newRow("float, carry into a new group") << "999.995"_ba << u"1,000.00"_s;
+    QTest::newRow("text, carry into a new group") << R"("999.995")"_ba << u"1,000.00"_s;
   }
   void kpi_value() {
     QFETCH(QByteArray, json);
     QFETCH(QString, shown);
     QCOMPARE(format_kpi_value(Json::parse(json.toStdString())), shown);
+  }
+
+  // One row per kind of spelling, since each may take a path of its own cost.
+  void kpi_value_speed_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole number") << "1234567"_ba << u"1,234,567"_s;
+    QTest::newRow("float") << "-1234567.891"_ba << u"-1,234,567.89"_s;
+    QTest::newRow("text with point") << R"("98765.125")"_ba << u"98,765.13"_s;
+    QTest::newRow("long whole number text")
+        << R"("123456789012345678901234567890")"_ba << u"123,456,789,012,345,678,901,234,567,890"_s;
+    QTest::newRow("other text") << R"("N/A")"_ba << u"N/A"_s;
+  }
+  void kpi_value_speed() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, shown);
+    const Json value = Json::parse(json.toStdString());
+    QString text;
+    QBENCHMARK { text = format_kpi_value(value); }
+    QCOMPARE(text, shown);
   }
 
   void kpi_visibility_data() {
@@ -87,6 +133,9 @@
     QTest::newRow("absent, null and empty values are zero")
         << R"([{"label": "a"}, {"label": "b", "value": null}, {"label": "c", "value": " "}])"_ba
         << QStringList{u"a"_s, u"b"_s, u"c"_s} << QList<double>{0, 0, 0};
+    QTest::newRow("texts with sign and exponent")
+        << R"([{"label": "a", "value": "-0.25"}, {"label": "b", "value": "1.5e3"}])"_ba
+        << QStringList{u"a"_s, u"b"_s} << QList<double>{-0.25, 1500};
     // Something other than a list gives no points and no error, unlike a list with a bad point in
     // it.
     QTest::newRow("not a list") << R"({"label": "a"})"_ba << QStringList{} << QList<double>{};
@@ -100,11 +149,33 @@
     QCOMPARE(read.values, values);
   }
 
+  void long_points_data() {
+    QTest::addColumn<bool>("as_text");
+    QTest::newRow("numbers") << false;
+    QTest::newRow("numeric texts") << true;
+  }
+  void long_points() {
+    QFETCH(bool, as_text);
+    QStringList categories;
+    QList<double> values;
+    for (int i = 0; i < LONG_LIST_POINTS; ++i) {
+      categories << u"P%1"_s.arg(i);
+      values << i + 0.5;
+    }
+    const Json points = Json::parse(long_point_list(as_text).toStdString());
+    ChartPoints read;
+    QBENCHMARK { read = chart_points(points); }
+    QCOMPARE(read.categories, categories);
+    QCOMPARE(read.values, values);
+  }
+
   // One bad point spoils the whole list: the first row throws although its first point is good.
   void malformed_points_data() {
     QTest::addColumn<QByteArray>("points");
     QTest::newRow("point not an object") << R"([{"label": "a", "value": 1}, 7])"_ba;
     QTest::newRow("value text not a number") << R"([{"label": "a", "value": "lots"}])"_ba;
+    // A number at the start is not enough; the whole text must be one.
+    QTest::newRow("value text with trailing junk") << R"([{"label": "a", "value": "12.5x"}])"_ba;
     QTest::newRow("value true") << R"([{"label": "a", "value": true}])"_ba;
     QTest::newRow("value a list") << R"([{"label": "a", "value": [1]}])"_ba;
     // Many number parsers accept "inf", so being parsed is not enough; the value must also be
